When the output file system reports a failed write only as the archive is closed, as NFS can for an exceeded quota, `bundle` carries on as if the archive were complete. It should fail with the reason and leave no damaged archive behind, because support would otherwise receive a broken file.

`Bundle` creates the output, calls `Write` inside the `try`, and does nothing more with the descriptor there. `Write` accounts for what `write` accepts, but accepted bytes are not necessarily stored. NFS can buffer them and return an error such as EDQUOT only from `close`. At present the close is left to the destructor of `Descriptor`, whose `Reset` discards the result of `close`. The failure therefore never becomes an exception, and the `catch` block that unlinks a partly written archive does not run.

I want an explicit close whose result is checked, so I add a small `Close` that throws `Failed` with the file name and the `strerror` text. Changing `Descriptor` itself would be wrong, since a destructor is a bad place to throw and its other users probably rely on a silent close. Calling `fsync` would detect more kinds of late error, but it would also make each bundle wait for the disk. Checking `close` is enough for the errors that a file system hands back at that point.

`Close` has to be called inside the `try`, so that a failure reaches the existing `unlink` and rethrow. It takes the number with `Release` before closing, because Linux frees the descriptor even when `close` fails, and a second close from the destructor could hit an unrelated descriptor. `file` can therefore no longer be `const`. I treat EINTR from `close` as a failure too, because retrying is unsafe and the state of the data is unknown.

Take a 40960-byte archive on an NFS mount with an exhausted quota, where `write` returns 40960 and `close` returns -1 with EDQUOT. Today the `try` block ends normally and the damaged file stays. With the check, `Failed` carries "cannot be written" and the quota error, the file is unlinked, and the program ends with `kNotGood`. If `close` returns 0, the `try` block still ends normally. A test should make `close` fail, probably through an interposed function, and expect the error and no remaining file.

@@ -114,6 +114,16 @@
   }
 }
 
+// Closes the file and checks the result, which ~Descriptor ignores: some file systems, NFS for one,
+// report only here that what write took could not be stored.
+void Close(Descriptor& file, const std::string& name) {
+  // Release comes first, since the number is free again even when close fails, and ~Descriptor must
+  // not close it a second time.
+  if (close(file.Release()) != 0) {
+    throw Failed(fmt::format("{} cannot be written: {}", name, strerror(errno)));
+  }
+}
+
 // One line says what was left out, then one line per file: its size right-aligned in 10 columns,
 // its name padded to 50, and its description.
 std::string Contents(const std::vector<BundleFile>& files, bool of_everybody) {
@@ -141,12 +151,13 @@
     return kNotGood;
   }
   // The file is created before tar runs, so a name that already exists fails before any packing.
-  const Descriptor file = CreateFile(name);
+  Descriptor file = CreateFile(name);
   try {
     Write(file, name, Packed(files));
+    Close(file, name);
   } catch (...) {
-    // Any failure, tar's included, removes the partly written archive; throw; passes the same
-    // exception on.
+    // Any failure, that of tar or of closing included, removes the partly written archive; throw;
+    // passes the same exception on.
     unlink(name.c_str());
     throw;
   }
